Deriving an epoch's secrets accepts a group context that names a protocol version or cipher suite this library does not implement, and returns secrets no other member can share. Such a context should be refused with an error stating the unsupported value, so the mismatch is reported where it arises.

epoch_from_joiner encodes the group context as its first step and goes straight on to extract from the joiner secret. GroupContext carries version and cipher_suite, but here they are only bytes inside context_bytes, and nothing compares them with what the library implements. The crypto layer has fixed constants for this: kProtocolVersion is 1, kCipherSuite is 0x0001 and kHashLength is 32. A context that names another suite is therefore hashed in faithfully while the derivation itself still uses this suite. The resulting secrets look normal, and the mistake probably shows up only later, as a failed tag or decryption that says nothing about the suite.

I want the check at the top of epoch_from_joiner, before any work is done. advance_epoch finishes through the same function, so one check serves both an existing member and one joining from a welcome. I could repeat it in advance_epoch to skip deriving a joiner secret that is then discarded, but that gains nothing except a second place to maintain. Selecting algorithms from cipher_suite is not an option either, because the lengths and primitives are constants for a single suite.

Take a context with version 1 and cipher_suite 3. Today the value 3 goes into context_bytes and the derivation carries on. With the check, the call returns "group context has unsupported cipher suite 3". A context with version 2 and cipher_suite 1 gives "group context has unsupported protocol version 2". If both values are wrong, the version is reported first. Version 1 with cipher_suite 1, which are also the defaults in GroupContext, passes and reaches the same encoding and extraction as before.

The error has the default kind, failed, since callers have no reason to treat this case apart. The group code already returns failures from both functions early, so it needs no change. It may also reject foreign suites when it reads a group info, which still has to be checked, but that would not conflict with this. A test should pin down both refusals through each entry point, and confirm that the known vectors for suite 1 still match.

@@ -13,6 +13,19 @@
 namespace mls {
 namespace {
 
+// The derivations here are those of one protocol version and one cipher suite. The context's own
+// values are only hashed in, so a context that names others would still yield secrets, but ones
+// that no other member has.
+Status check_suite(const GroupContext& context) {
+  if (context.version != kProtocolVersion) {
+    return fail("group context has unsupported protocol version " + std::to_string(context.version));
+  }
+  if (context.cipher_suite != kCipherSuite) {
+    return fail("group context has unsupported cipher suite " + std::to_string(context.cipher_suite));
+  }
+  return ok();
+}
+
 // The zeros must be kHashLength long: extracting from an empty input would give a different secret
 // from the one other members compute.
 Bytes or_zero(ByteView secret) {
@@ -22,6 +35,8 @@
 }  // namespace
 
 Result<EpochSecrets> epoch_from_joiner(ByteView joiner_secret, ByteView psk_secret, const GroupContext& context) {
+  // advance_epoch ends here too, so this one check covers both routes into an epoch.
+  MLS_TRY(check_suite(context));
   Bytes context_bytes = encode(context);
   EpochSecrets s;
   s.joiner_secret = Bytes(joiner_secret.begin(), joiner_secret.end());
